The layout tests run LayoutScreen with one fixed set of control sizes: a 500 x 155 banner, the date label's stored size and a 90 x 40 weekday picture. The expected positions repeat those numbers as constants, so a layout that ignored the sizes it is given would still pass. Please make the tests show that the banner, the date label with its frame, and the weekday picture are placed from the sizes passed in. They should also show that the animation and the dial do not move with those sizes. Keep the existing checks at full strength.

LayoutScreen takes a LayoutInput, which carries the inner width and height plus three sizes: banner, dateLabel and weekdayImage. The header describes these as what the layout reads besides the inner size. The tests vary only the first two values. InputFor accepts a width and a height and always fills in 500 x 155 for the banner, the stored twips of kDateLabel for the label and 90 x 40 for the weekday picture.

The assertions share that limitation. PlacesTheAnimationAndTheDate expects the weekday picture at dateLabel.left + 45 and at dateLabel.top - 5 - 40 - 10. It expects the banner at half the width minus 250 and half the height minus 77.5, and a frame of 2652.0 / 15 by 612.0 / 15. Each of these constants is derived from a control size, but the test cannot tell a derived value from a hard-coded one.

Take a 1920 x 1080 area. The label stands at 1693.2, 989.2, so the weekday picture is expected at 1738.2, 934.2. A layout that adds a literal 45 and subtracts a literal 40 gives exactly that result, and so does one that uses half of weekdayImage.width and the whole of weekdayImage.height. The present test accepts both, although only the second honours its input.

If the weekday picture is 120 x 64 in the same area, the two layouts differ. The rule in the test's own comment puts the picture half its width right of the frame's left edge and 10 above the frame. That gives 1753.2 across and 910.2 down, whereas the hard-coded version would still answer 1738.2 and 934.2. A row with this size is therefore enough to expose the fault.

I want the sizes to be an argument of InputFor, grouped in a small ControlSizes struct with the same three members. The current values become kStartSizes and serve as the default argument. Calls that pass only a width and a height then keep their meaning, and only the tests that care about control sizes need to mention them.

LayoutRow gets a sizes member that also defaults to kStartSizes, so the existing rows stay as they are. The alternative is a second parameterised fixture with its own row type and body, but that would state the placement rules twice. Keeping one body means that every row, with old or new sizes, is checked against the same rules.

In that body, the constants become expressions over row.sizes. The frame takes the label's width and height, the weekday picture uses half its own width and its full height, and the banner is offset by half of each of its dimensions. With kStartSizes, these expressions evaluate to the same numbers as before, and kTol does not change, so the existing rows are checked no less strictly.

One detail would get lost if I stopped there. The frame's expected size is currently written as 2652.0 / 15 and 612.0 / 15, independently of the form description. Once the expectation comes from row.sizes, which reads kDateLabel, a changed stored size would move both sides of that comparison together. I therefore keep the two literals in a separate test of the frame at the start-up sizes.

The new rows go into a second instantiation of LayoutScreenTest. The comment above the first one states that the label is 176.8 x 40.8 pixels, and that has to remain true for the rows below it. The new rows first change one control at a time, so a failure points at the size that is ignored or misused. A last row changes all three through kOtherSizes, which differs from kStartSizes in every width and height.

The label's position is the one expectation in a row that I have to work out by hand, using the 50-pixel margin from the right and bottom edges. A 240 x 60 label in 1920 x 1080 belongs at 1630, 970. A 100 x 24 label in 800 x 600 belongs at 650, 526. With the 150 x 30 label of kOtherSizes in 1024 x 768, the position is 824, 688. The animation boxes are the ones already expected for the same inner sizes, which also pins that the animation ignores the control sizes.

The test for the banner lying inside the animation has the same weakness, because its lambda adds 500 and 155 directly. I turn the lambda into a helper, BannerInsideAnimation, which takes the banner's size. The four existing checks at 834 x 555, 1920 x 1080, 820 x 555 and 834 x 540 remain, now with the 500 x 155 banner passed explicitly.

The thresholds for other banners follow from the animation's box, which spans 20 % to 80 % across and starts 200 down. A 300 x 100 banner needs 0.3 x width to be at least 150 and half the height to be at least 250, so it fits from 500 x 500. At 480 x 500 the banner starts at 90 while the animation starts at 96, so it sticks out. An 800 x 250 banner needs about 1334 x 650. I check it at 1340 and 1320 wide, so that the result does not depend on how the animation's edges round.

The dial needs the opposite guarantee. Its ticks and hotspots are laid out around fixed centres, and the control sizes should have no influence on them. A test that lays out 1920 x 1080 once with kStartSizes and once with kOtherSizes, and then compares each tick and each hotspot, states this directly. Exact comparison is appropriate here, because both runs should perform the same arithmetic on the same inputs.

I avoid odd widths for the weekday picture. Nothing in these checks says whether half of an odd width keeps its fraction, and a test should not decide that by accident. The banner's 77.5 already shows that a half pixel survives there, so a height of 105 is safe for the small banner. The opening comment of the tests also needs to mention the control sizes, since it currently names only the inner size.

@@ -1,5 +1,6 @@
-// Where start-up puts the controls for an inner size, and the preview rule
-// for host windows smaller than the layout needs; plain, without a form.
+// Where start-up puts the controls for an inner size and the sizes the
+// controls have, and the preview rule for host windows smaller than the
+// layout needs; plain, without a form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +12,23 @@
 namespace qm::clockcore {
 namespace {
 
+// The control sizes the layout reads besides the inner size.
+struct ControlSizes {
+  SizeF banner, dateLabel, weekdayImage;
+};
+
 // The sizes the controls have when the layout runs: the banner and weekday
 // pictures' own sizes, the date label's stored size.
-LayoutInput InputFor(double width, double height) {
-  return {width,
-          height,
-          {500, 155},
-          {PxFromTwips(form::kDateLabel.box.width), PxFromTwips(form::kDateLabel.box.height)},
-          {90, 40}};
+constexpr ControlSizes kStartSizes{
+    {500, 155},
+    {PxFromTwips(form::kDateLabel.box.width), PxFromTwips(form::kDateLabel.box.height)},
+    {90, 40}};
+
+// Differs from the start-up sizes in every width and height.
+constexpr ControlSizes kOtherSizes{{640, 200}, {150, 30}, {64, 32}};
+
+LayoutInput InputFor(double width, double height, const ControlSizes& sizes = kStartSizes) {
+  return {width, height, sizes.banner, sizes.dateLabel, sizes.weekdayImage};
 }
 
 struct LayoutRow {
@@ -26,13 +36,14 @@
   double width, height;
   PixelBox animation;
   PointF dateLabel;
+  ControlSizes sizes = kStartSizes;
 };
 
 class LayoutScreenTest : public ::testing::TestWithParam<LayoutRow> {};
 
 TEST_P(LayoutScreenTest, PlacesTheAnimationAndTheDate) {
   const LayoutRow& row = GetParam();
-  const ScreenLayout l = LayoutScreen(InputFor(row.width, row.height));
+  const ScreenLayout l = LayoutScreen(InputFor(row.width, row.height, row.sizes));
   EXPECT_EQ(l.animation.left, row.animation.left);
   EXPECT_EQ(l.animation.top, row.animation.top);
   EXPECT_EQ(l.animation.width, row.animation.width);
@@ -44,13 +55,13 @@
   // above the frame, half its width right of the frame's left edge.
   EXPECT_NEAR(l.dateFrame.left, row.dateLabel.left, kTol);
   EXPECT_NEAR(l.dateFrame.top, row.dateLabel.top - 5, kTol);
-  EXPECT_NEAR(l.dateFrame.width, 2652.0 / 15, kTol);
-  EXPECT_NEAR(l.dateFrame.height, 612.0 / 15, kTol);
-  EXPECT_NEAR(l.weekdayImage.left, row.dateLabel.left + 45, kTol);
-  EXPECT_NEAR(l.weekdayImage.top, row.dateLabel.top - 5 - 40 - 10, kTol);
+  EXPECT_NEAR(l.dateFrame.width, row.sizes.dateLabel.width, kTol);
+  EXPECT_NEAR(l.dateFrame.height, row.sizes.dateLabel.height, kTol);
+  EXPECT_NEAR(l.weekdayImage.left, row.dateLabel.left + row.sizes.weekdayImage.width / 2, kTol);
+  EXPECT_NEAR(l.weekdayImage.top, row.dateLabel.top - 5 - row.sizes.weekdayImage.height - 10, kTol);
   // The banner is centred on the inner area.
-  EXPECT_NEAR(l.banner.left, row.width / 2 - 250, kTol);
-  EXPECT_NEAR(l.banner.top, row.height / 2 - 77.5, kTol);
+  EXPECT_NEAR(l.banner.left, row.width / 2 - row.sizes.banner.width / 2, kTol);
+  EXPECT_NEAR(l.banner.top, row.height / 2 - row.sizes.banner.height / 2, kTol);
 }
 
 // The label is 176.8 x 40.8 pixels, 50 from the right and bottom edges.
@@ -68,19 +79,71 @@
                                                "previewForm", 1229, 768, {246, 200, 737, 561}, {1002.2f, 677.2f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One control's size changed at a time, then all three. The label stays 50
+// from the right and bottom edges; the animation's box is the same as above.
+INSTANTIATE_TEST_SUITE_P(
+    OtherControlSizes, LayoutScreenTest,
+    ::testing::Values(LayoutRow{"largeLabel",
+                                1920,
+                                1080,
+                                {384, 200, 1152, 748},
+                                {1630, 970},
+                                {kStartSizes.banner, {240, 60}, kStartSizes.weekdayImage}},
+                      LayoutRow{"smallLabel",
+                                800,
+                                600,
+                                {160, 200, 480, 460},
+                                {650, 526},
+                                {kStartSizes.banner, {100, 24}, kStartSizes.weekdayImage}},
+                      LayoutRow{"largeWeekday",
+                                1920,
+                                1080,
+                                {384, 200, 1152, 748},
+                                {1693.2f, 989.2f},
+                                {kStartSizes.banner, kStartSizes.dateLabel, {120, 64}}},
+                      LayoutRow{"smallBanner",
+                                1920,
+                                1080,
+                                {384, 200, 1152, 748},
+                                {1693.2f, 989.2f},
+                                {{300, 105}, kStartSizes.dateLabel, kStartSizes.weekdayImage}},
+                      LayoutRow{"allThree", 1024, 768, {205, 200, 614, 561}, {824, 688}, kOtherSizes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayoutScreen, FrameHasTheLabelsStoredSizeAtStartUp) {
+  const ScreenLayout l = LayoutScreen(InputFor(1920, 1080));
+  EXPECT_NEAR(l.dateFrame.width, 2652.0 / 15, 1e-3);
+  EXPECT_NEAR(l.dateFrame.height, 612.0 / 15, 1e-3);
+}
+
+// Whether the animation's box covers a banner of the given size.
+bool BannerInsideAnimation(double width, double height, SizeF banner) {
+  const ControlSizes sizes{banner, kStartSizes.dateLabel, kStartSizes.weekdayImage};
+  const ScreenLayout l = LayoutScreen(InputFor(width, height, sizes));
+  const PixelBox& a = l.animation;
+  return l.banner.left >= a.left && l.banner.top >= a.top && l.banner.left + banner.width <= a.left + a.width &&
+         l.banner.top + banner.height <= a.top + a.height;
+}
+
 TEST(LayoutScreen, BannerInsideTheAnimationFromAbout834By555) {
   // The animation's box spans 20 % to 80 % across and from 200 down; it
   // covers the 500 x 155 banner at that size and above, not just below.
-  const auto inside = [](double w, double h) {
-    const ScreenLayout l = LayoutScreen(InputFor(w, h));
-    const PixelBox& a = l.animation;
-    return l.banner.left >= a.left && l.banner.top >= a.top && l.banner.left + 500 <= a.left + a.width &&
-           l.banner.top + 155 <= a.top + a.height;
-  };
-  EXPECT_TRUE(inside(834, 555));
-  EXPECT_TRUE(inside(1920, 1080));
-  EXPECT_FALSE(inside(820, 555));
-  EXPECT_FALSE(inside(834, 540));
+  constexpr SizeF kBanner{500, 155};
+  EXPECT_TRUE(BannerInsideAnimation(834, 555, kBanner));
+  EXPECT_TRUE(BannerInsideAnimation(1920, 1080, kBanner));
+  EXPECT_FALSE(BannerInsideAnimation(820, 555, kBanner));
+  EXPECT_FALSE(BannerInsideAnimation(834, 540, kBanner));
+}
+
+TEST(LayoutScreen, BannerSizeDecidesWhereItFitsTheAnimation) {
+  constexpr SizeF kSmall{300, 100};  // fits from 500 x 500
+  EXPECT_TRUE(BannerInsideAnimation(500, 500, kSmall));
+  EXPECT_FALSE(BannerInsideAnimation(480, 500, kSmall));
+  EXPECT_FALSE(BannerInsideAnimation(500, 480, kSmall));
+  constexpr SizeF kLarge{800, 250};  // fits from about 1334 x 650
+  EXPECT_TRUE(BannerInsideAnimation(1340, 650, kLarge));
+  EXPECT_FALSE(BannerInsideAnimation(1320, 650, kLarge));
+  EXPECT_FALSE(BannerInsideAnimation(1340, 640, kLarge));
 }
 
 struct Place {
@@ -121,6 +184,21 @@
   }
   EXPECT_NEAR(l.hotspots[0].place.left, 125, 1e-3);
   EXPECT_NEAR(l.hotspots[0].place.top, 25, 1e-3);
+}
+
+TEST(LayoutScreen, DialStaysWhateverTheControlSizes) {
+  const ScreenLayout start = LayoutScreen(InputFor(1920, 1080));
+  const ScreenLayout other = LayoutScreen(InputFor(1920, 1080, kOtherSizes));
+  for (std::size_t i = 0; i < start.ticks.size(); ++i) {
+    EXPECT_EQ(other.ticks[i].index, start.ticks[i].index);
+    EXPECT_EQ(other.ticks[i].place.left, start.ticks[i].place.left) << i;
+    EXPECT_EQ(other.ticks[i].place.top, start.ticks[i].place.top) << i;
+  }
+  for (std::size_t i = 0; i < start.hotspots.size(); ++i) {
+    EXPECT_EQ(other.hotspots[i].index, start.hotspots[i].index);
+    EXPECT_EQ(other.hotspots[i].place.left, start.hotspots[i].place.left) << i;
+    EXPECT_EQ(other.hotspots[i].place.top, start.hotspots[i].place.top) << i;
+  }
 }
 
 TEST(CentredAnimationLeft, CentresTheWidthTheControlKept) {
